The benchmarks report "peak_rss_MiB" from a figure that covers the whole process and never falls. A later benchmark therefore repeats the highest value reached before it, and the import figure also includes the export that prepares its bitmap. The number cannot show whether memory stays flat as the matrix grows. Make "peak_rss_MiB" the peak of the benchmark's own timed loop, without peaks reached earlier. Where the system cannot measure that, report the whole-process peak as "process_peak_rss_MiB" instead, so the two are never confused. Timings and bytes processed should mean what they do now.

The counter "peak_rss_MiB" is there to support one claim: export and import stream through fixed buffers, so their peak memory does not depend on the side of the matrix. `reportSize` fills it from `peakResidentMiB`, which calls `getrusage` and divides `ru_maxrss` by 1024. The comment in that function already admits the weakness: the value belongs to the whole process and never falls, so a later benchmark reports at least what an earlier one reached.

That makes the counter nearly useless from the second benchmark on. Suppose one run peaks at 40 MiB and the next needs only 12 MiB. `ru_maxrss` is 40960 after both, so both report 40.0. The reverse case misleads as well: if a small side were the one with excessive memory, every larger side after it would show the same number, and the row of equal values would look like proof of constant memory.

The import benchmark has a second problem of the same kind. Before its loop it calls `exportEditableBitmapFile` to make the picture. That call is outside the timing, but its peak is inside the memory figure. Even when the import runs alone in a fresh process, the counter gives the larger of the export's and the import's peaks, and a reader has no way to tell which one it is.

What I need is a peak that starts again just before the timed loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the mark in KiB. The code already relies on Linux for the unit of `ru_maxrss`, so this is no new kind of dependency.

The other candidate is to run each operation in a forked child and read the child's resource usage. It avoids `/proc`, but the child starts with the parent's resident pages anyway, its result has to be passed back through an exit status, and the timed loop would either include the fork or have to be duplicated outside the timing. Subtracting the value at the start from `ru_maxrss` at the end does not work either: once an earlier run has set a high peak, the difference is 0 for any run that stays below that peak, however much it uses.

I put the restart and the reading into one small class, `PeakResidentMeter`. Its constructor restarts the peak and remembers whether that worked, and `report` sets the counter. Both benchmarks construct it directly before `for (auto _ : state)`, after the matrix is written and, for the import, after the picture is made. `reportSize` takes the meter as a third parameter and calls `report` once the loop has finished. Restarting and reading both happen outside the loop, so the timings do not include them, and the `SetBytesProcessed` calculation is unchanged.

The restart needs care in how failure is detected. `std::ofstream` buffers the single character, so `control << '5'` succeeds even if the kernel is going to refuse the command. The write only happens at `close`, which sets the stream's fail state when the flush fails. I therefore close explicitly and test `fail()` afterwards. A missing or unwritable file fails at the open, and that state also survives to the same test, so one check covers both cases.

When the restart fails, or the `VmHWM` line is not found, the only figure left is the old one. Reporting it under "peak_rss_MiB" would bring the confusion back without any sign of it, because the name would mean one thing on one machine and another elsewhere. Leaving memory out altogether would lose something that is still useful for a single filtered benchmark. So `report` stores it as "process_peak_rss_MiB", and the name itself says what was measured. Anyone who collects "peak_rss_MiB" on such a system will find it absent, which I prefer to a wrong value.

Parsing the status line is simple. For a line that holds `VmHWM:`, some blanks and `12288 kB`, the comparison matches the label, `strtod` skips the blanks and stops at the unit, and the result is 12288 / 1024 = 12.0. In the earlier example, the second run now reports 12.0 where it reported 40.0, provided that the first run's memory has gone back to the system.

That condition matters, and the class comment states it. The restart sets the mark to the memory currently resident, not to zero, so the program itself and whatever earlier work left resident still count. The core's large-block allocator keeps a few 2 MiB blocks for reuse after they are given back, so some buffers probably stay resident between benchmarks. For this reason I report the peak and not the growth since the restart: with buffers already kept, the growth could be close to 0 in a later run and larger in the first, which would depend on the order again.

The comment at the top has to change too, since it names "peak_rss_MiB" without saying whose peak it is. It now says that each benchmark restarts the peak before its timed loop, and it names the fallback counter. The code also needs `<optional>`, because the high-water mark may be unavailable. `<sys/resource.h>` stays in use for the fallback.

The useful check is to run a side of 8192 alone through the benchmark filter, then again after the other sides, and compare "peak_rss_MiB"; the two should be close, apart from memory kept between runs. A second check belongs on a system where `/proc/self/clear_refs` cannot be written: there only "process_peak_rss_MiB" should appear. I would not assert an exact number of MiB anywhere, because the resident size of the program and its libraries differs between machines.

@@ -1,7 +1,9 @@
 // Export and import of the editable bitmap for square matrices of growing
 // size. Both stream through fixed buffers, so the peak resident memory
-// ("peak_rss_MiB") stays the same whatever the size, while the time grows
-// with the file.
+// stays the same whatever the size, while the time grows with the file.
+// Each benchmark restarts that peak just before its timed loop and reports
+// it as "peak_rss_MiB". Where the system cannot restart it, the peak of the
+// whole process is reported instead, as "process_peak_rss_MiB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +63,65 @@
     }
 }
 
-double peakResidentMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process and never falls, so a
-    // later benchmark reports at least what an earlier one reached.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one benchmark run, counted from the meter's construction. Made after
+// the fixture and just before the timed loop, it leaves out the peaks that the fixture and earlier
+// benchmarks reached. Memory that they left resident still counts.
+class PeakResidentMeter {
+public:
+    PeakResidentMeter()
+    {
+        // Linux lowers the high-water mark to what is resident now when a 5 is written here.
+        std::ofstream control{"/proc/self/clear_refs"};
+        control << '5';
+        // The stream is buffered, so the kernel sees the 5, and can refuse it, only at the close.
+        control.close();
+        restarted_ = !control.fail();
+    }
 
-void reportSize(benchmark::State& state, std::int32_t side)
+    void report(benchmark::State& state) const
+    {
+        std::optional<double> peak;
+        if (restarted_) peak = highWaterMiB();
+        if (peak) {
+            state.counters["peak_rss_MiB"] = *peak;
+        } else {
+            // The peak of the whole process is another quantity, so it gets another name.
+            state.counters["process_peak_rss_MiB"] = processPeakMiB();
+        }
+    }
+
+private:
+    static std::optional<double> highWaterMiB()
+    {
+        // The line holds the label, blanks and a number in KiB.
+        const std::string label = "VmHWM:";
+        std::ifstream status{"/proc/self/status"};
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, label.size(), label) == 0)
+                return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    static double processPeakMiB()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in KiB. Without a restart it never falls, so a later benchmark
+        // gets at least what an earlier one reached.
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool restarted_ = false;
+};
+
+void reportSize(benchmark::State& state, std::int32_t side, const PeakResidentMeter& meter)
 {
     // The cast comes first to keep the product in 64 bits: at side 8192 one pass is 2^27 bytes,
     // and 16 passes already exceed a 32-bit int.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 2);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    meter.report(state);
 }
 
 void BM_ExportEditableBitmap(benchmark::State& state)
@@ -83,12 +130,13 @@
     ScratchFolder folder;
     // The matrix is written before the loop, so its cost is not timed.
     writeMatrix(folder.path() / "m.bin", side);
+    PeakResidentMeter meter;
     for (auto _ : state) {
         bool written = static_cast<bool>(
             terrafold::exportEditableBitmapFile(folder.path() / "m.bin", side, side, folder.path() / "editable.bmp"));
         if (!written) state.SkipWithError("export failed");
     }
-    reportSize(state, side);
+    reportSize(state, side, meter);
 }
 
 void BM_ImportEditableBitmap(benchmark::State& state)
@@ -98,12 +146,14 @@
     writeMatrix(folder.path() / "m.bin", side);
     // The picture is made once, untimed, from the matrix that the loop then writes back into.
     terrafold::exportEditableBitmapFile(folder.path() / "m.bin", side, side, folder.path() / "editable.bmp");
+    // Made after that export, so that its peak does not count as the import's.
+    PeakResidentMeter meter;
     for (auto _ : state) {
         bool converted = static_cast<bool>(terrafold::importEditableBitmapFile(
             folder.path() / "editable.bmp", folder.path() / "m.bin", side, side, {}));
         if (!converted) state.SkipWithError("import failed");
     }
-    reportSize(state, side);
+    reportSize(state, side, meter);
 }
 
 // The sides give matrices of 2, 32 and 128 MiB.
